The sticks game never says who has lost. When a player presses their colour's square at the end of a move, the turn notice names the other player, even if no stick is left to take. Once one stick or none remains at that moment, the game is decided, and the notice should name the loser: whoever has to take the last stick, or whoever has just taken it. REPETIR should then start the next game with the loser to play. While more sticks remain, the turn notice and REPETIR should work as they do today.

The two squares, Label32 for red and Label33 for blue, each write a fixed text into the turn notice. Red's square always gives "Juega el azul" in kNavy, and blue's always gives "Juega el rojo" in kRed. Neither handler looks at the board, and the header comment says as much: the screen counts no moves and detects no end. As a result, the notice invites a player to move on an empty board.

The rule for the end is simple, and the screen already holds what it needs. Whoever has to take the last stick loses, and the board is the sticks' visibility. When a player ends a move, counting the visible sticks therefore decides the matter. With none left, the player who has just pressed took the last one and has lost. With exactly one left, the other player has no choice but to take it, so the other player has lost. With two or more left, play goes on and the other player's turn is named as before.

I make this check when a square is pressed, not when a stick is clicked. A click on a stick does not say whose move it is, and a move may take several sticks, so a count of one in the middle of a move settles nothing: the same player may still take that stick. The press is the only moment at which the screen learns both that the move is over and who made it. I also leave the policing of moves to the players. Checking that all sticks come from one row would be a different feature, and it would change what a click does.

Two examples show the difference. If red leaves only one stick and presses the red square, the present code shows "Juega el azul"; the new code shows "Pierde el azul", still in kNavy. If blue then takes that stick and presses the blue square, the present code shows "Juega el rojo", although the game is over; the new code counts zero sticks and keeps "Pierde el azul". The two presses agree, so it does not matter whether the players stop at one stick or play it out.

REPETIR has to change as well. Today setUp only makes the sticks visible, and the header says that the turn notice stays as it stands. That suits a turn, but "Pierde el azul" over a full board would be wrong. I therefore remember the loser in loser_, and setUp turns the result back into that player's turn, here "Juega el azul", and clears loser_. Letting the loser begin also fits what already happens when a player takes the last sticks and nobody presses a square: the notice still names that player, who is the loser, and REPETIR leaves it alone.

Each player now needs two texts and one colour, so I group them in a small Player struct with one constant for red and one for blue. The squares then differ only in which player ends the move and which one is the other. The alternative is to compare the notice's caption with the known texts in order to find out whether it names a loser, but that would make the display text carry the state of the game, so a pointer to the loser is clearer.

A wrong press remains the players' own affair. If someone presses the wrong square when the game is decided, the notice names the wrong loser, and pressing the right square corrects it, because every press evaluates the board again. I prefer that to freezing the first result, which would leave a slip on the screen until REPETIR. If a game is still open, endMove clears loser_, so REPETIR in the middle of a game leaves the notice untouched.

A test should press each square with two sticks, one stick and none left, and check both the caption and the colour of Label34. It should also check that REPETIR after a result shows the loser's turn with every stick back, and that REPETIR in the middle of a game keeps the current turn. The new captions are one character longer than the turn texts, so they probably fit the label, but that is worth a look on the screen.

@@ -2,13 +2,17 @@
 // mouse. Twenty-five sticks stand in rows of 9, 7, 5, 3 and 1; a click on a stick takes it
 // away. The players keep the rules themselves, as the two notices say (one, several or all
 // sticks of one row a move; whoever has to take the last stick loses), and press the square of
-// their colour at the end of a move, which names the other player in the turn notice. The
-// screen checks none of it: it counts no moves and detects no end.
+// their colour at the end of a move, which names the other player in the turn notice, or the
+// loser once one stick or none is left. The screen checks no move: it trusts that the square
+// pressed is that of the player who has just moved.
 //
-// The board is the sticks' visibility and the turn notice; it stays as it was left while the
-// screen is hidden, for the screen has no activation work. "REPETIR" sets the sticks up
-// again and leaves the turn notice as it stands.
+// The board is the sticks' visibility and the turn notice, with the loser it names; it stays
+// as it was left while the screen is hidden, for the screen has no activation work. "REPETIR"
+// sets the sticks up again and leaves the turn notice as it stands, unless it names a loser,
+// who then begins the next game.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "toolbox/frame.h"
@@ -34,6 +38,15 @@
 };
 
 constexpr FontDesign kCommandFont = kSansBold135;
+
+// What the turn notice says of a player, and the colour it says it in.
+struct Player {
+    const char* plays;  // it is the player's turn
+    const char* loses;  // the player has taken, or has to take, the last stick
+    Rgb colour;
+};
+constexpr Player kRedPlayer = {"Juega el rojo", "Pierde el rojo", kRed};
+constexpr Player kBluePlayer = {"Juega el azul", "Pierde el azul", kNavy};
 
 // clang-format off
 constexpr ControlDesign kOtherControls[] = {
@@ -73,8 +86,8 @@
         for (int row = 0, n = 0; row < kRows; ++row)
             for (int i = 0; i < kRowLengths[std::size_t(row)]; ++i, ++n)
                 spokenName(kStickNames[n], QStringLiteral("Palillo %1 de la fila %2").arg(i + 1).arg(row + 1));
-        on("Label32", [this] { turnNotice("Juega el azul", kNavy); });
-        on("Label33", [this] { turnNotice("Juega el rojo", kRed); });
+        on("Label32", [this] { endMove(kRedPlayer, kBluePlayer); });
+        on("Label33", [this] { endMove(kBluePlayer, kRedPlayer); });
         on("Label19", [this] { setUp(); });
     }
 
@@ -86,11 +99,30 @@
         notice.setForeColor(colour);
     }
 
+    // `player` has ended a move: the other one plays, or the game is decided.
+    void endMove(const Player& player, const Player& other)
+    {
+        const auto sticksLeft = std::count_if(std::begin(kStickNames), std::end(kStickNames),
+                                              [this](std::string_view stick) { return control(stick).visible(); });
+        if (sticksLeft > 1) {
+            loser_ = nullptr;
+            turnNotice(other.plays, other.colour);
+            return;
+        }
+        loser_ = sticksLeft == 1 ? &other : &player;
+        turnNotice(loser_->loses, loser_->colour);
+    }
+
     void setUp()
     {
         for (const std::string_view stick : kStickNames)
             control(stick).setVisible(true);
+        if (loser_ != nullptr)
+            turnNotice(loser_->plays, loser_->colour);
+        loser_ = nullptr;
     }
+
+    const Player* loser_ = nullptr;  // the loser the turn notice names, nullptr while it names a turn
 };
 
 }  // namespace
